`Raycast` and `GetRayIntersection` each carry their own copy of the logic that compares a candidate with the distance limit, compares it with the best hit so far and fills in the `RaycastHit2D`. The copies differ in one character, `<` against `<=`, which decides which box wins at equal distance, and nothing in the code says that this is intended. Please have that selection live in one place, with each query's tie rule stated openly, so that a later change cannot reach one query and miss the other. Both queries must return the same hits as today.

Both queries do the same job once the geometry is settled. They start with an empty `best`, walk the colliders through `ForEachCollider`, reject a candidate beyond `distance`, compare it with `best.distance`, and assign the same four members: the collider, its owner, a point and a distance. Only the geometry and the tie rule really differ, yet the selection is written out twice, folded into two long conditions that also contain geometry.

The tie rule is the part that worries me most. `Raycast` replaces the best hit when `*entry < best.distance`, so the first of several equally near boxes stays. `GetRayIntersection` uses `depth <= best.distance`, so the last one wins. The header promises the second behaviour, because equal depths go to the object drawn on top. In the function bodies, however, the two operators look like an accident, and someone tidying them into agreement would change which object a touch selects.

I want one helper that owns the selection, with each query supplying only the way its ray meets a single box. The helper takes the scene, the limit, the tie rule and a callable that returns an optional result for one collider. I call it `NearestHit`, and the tie rule becomes a small enum, `TieWinner`, with the values `First` and `Last`. A reader then sees the choice by name where the query is made.

The callable has to return a point as well as a distance. Returning only the distance and letting the helper rebuild the point would suit `Raycast`, where the point is `origin + unit * *entry`. It does not suit `GetRayIntersection`, whose point comes from `ray.GetPoint(along)`, while its distance is `along` multiplied by the direction's length. Dividing the length out again could round differently and move the reported point slightly. A small `Contact` struct holding both values avoids that.

With that struct available, `EntryDistance` can return the contact itself, since it already receives the origin and the direction. Its last statement becomes `Contact{origin + direction * enter, enter}`, which is the same arithmetic that `Raycast` performs today on the unit direction. The name then no longer fits, so it becomes `EntryContact`, and its comment says that the distance counts lengths of `direction`. `Raycast` keeps normalising the direction first, so its distances stay in world units.

For `GetRayIntersection` I keep the geometry in a local lambda instead of moving it to a free function. It divides by `ray.direction.z`, and the check that returns early when that is zero stands directly above it. Keeping the guard and the division in the same function is safer than relying on a distant caller. The lambda returns `std::nullopt` when the plane lies behind the origin or the point falls outside the box, and a `Contact` otherwise.

Passing `std::less` or `std::less_equal` to the helper would also remove the duplication, but it would leave the reader to work out again what the operator means for hierarchy order. I prefer to write the tie as its own condition: the candidate wins if there is no best hit yet, if it is strictly nearer, or if the rule is `Last` and the distances are equal. For ordinary numbers, strictly nearer or equal is exactly what `<=` tests now.

Take a `Raycast` from (0, 0.5) along (2, 0) with two boxes that both span x 2 to 4 and y -1 to 1. The unit direction is (1, 0), so each box is entered at distance 2, at the point (2, 0.5). Today the second box fails `2 < 2` and the first is returned. In the new code the second box is neither strictly nearer nor allowed to win a tie under `TieWinner::First`, so the first box is returned with the same point and distance.

Now take a ray from z = -10 with direction (0, 0, 2) and two objects at z = 0 whose boxes both contain the ray's x and y. For each, `along` is 5 and `depth` is 10. Today `10 <= 10` lets the second replace the first, and under `TieWinner::Last` the equality condition does the same. With a limit of 9, the present code rejects both because `10 <= 9` is false, and the helper makes the same comparison and returns an empty hit.

Two details need care. I keep the limit check in the form `contact->distance <= limit` instead of inverting it to `>`, because a NaN on either side must still mean no hit. The order of the checks also shifts in `GetRayIntersection`: the box is now tested for containment before the limit applies, so a collider beyond the limit costs one extra `WorldBounds` call. The result is unaffected, because both conditions have to hold either way. The game's touch code calls this query without a distance, so the default infinite limit applies there and this ordering saves nothing today.

The public signatures stay as they are, so callers need no change, and the comment at the top of the file should mention where the selection now happens. The existing tests for a limit that is too short, a ray pointing the wrong way and a start inside a box cover much of the shared path. What I would still want pinned down is the tie: two boxes at equal distance, asserting that `Raycast` returns the earlier object and `GetRayIntersection` the later one. That pair of checks would catch a mix-up of the two enum values, which is the most likely mistake in this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Answers ray queries by testing every active, enabled box collider and keeping the best hit so
- * far. `Raycast` runs within the plane and measures where the ray enters a box;
+ * Answers ray queries by testing every active, enabled box collider; `NearestHit` keeps the best
+ * hit so far for each. `Raycast` runs within the plane and measures where the ray enters a box;
  * `GetRayIntersection` crosses the plane of each collider's object and checks whether the crossing
  * point is inside. Both take box areas from `WorldBounds` and return an empty hit when nothing
  * qualifies.
@@ -17,8 +17,15 @@
 namespace Engine {
 namespace {
 
-// Slab test: the distance along the ray at which it enters the box, if it does.
-std::optional<float> EntryDistance(const Rect& box, Vector2 origin, Vector2 direction) {
+// Where a ray meets a box, and how far from the ray's origin that is.
+struct Contact {
+    Vector2 point;
+    float distance = 0.0f;
+};
+
+// Slab test: where the ray enters the box, if it does. The distance counts lengths of `direction`,
+// so a caller that wants world units passes a unit vector.
+std::optional<Contact> EntryContact(const Rect& box, Vector2 origin, Vector2 direction) {
     // Starting at 0 gives a ray from inside the box distance 0, and rejects a box behind the
     // origin, whose `leave` is negative.
     float enter = 0.0f;
@@ -50,7 +57,7 @@
     if (enter > leave) {
         return std::nullopt;
     }
-    return enter;
+    return Contact{origin + direction * enter, enter};
 }
 
 // Calls visit for every active, enabled collider of the scene, in hierarchy order, without
@@ -67,6 +74,29 @@
     }
 }
 
+// Which of several hits at the same distance a query returns, by hierarchy order.
+enum class TieWinner { First, Last };
+
+// The nearest hit no farther than `limit`, or an empty one. `meet` gives the ray's contact with one
+// collider, or none when the ray misses it.
+template <typename Meet>
+RaycastHit2D NearestHit(Scene& scene, float limit, TieWinner tieWinner, Meet meet) {
+    RaycastHit2D best;
+    ForEachCollider(scene, [&](BoxCollider2D& collider) {
+        const std::optional<Contact> contact = meet(collider);
+        const bool withinLimit = contact && contact->distance <= limit;
+        if (!withinLimit) {
+            return;
+        }
+        // Colliders come in hierarchy order, so this one is later than the best so far.
+        const bool winsTie = tieWinner == TieWinner::Last && contact->distance == best.distance;
+        if (!best || contact->distance < best.distance || winsTie) {
+            best = {&collider, &collider.Owner(), contact->point, contact->distance};
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 RaycastHit2D Physics2D::Raycast(Scene& scene, Vector2 origin, Vector2 direction, float distance) {
@@ -77,36 +107,31 @@
     // With unit length, the entry parameter is a distance in world units, comparable with
     // `distance`.
     const Vector2 unit = direction / length;
-    RaycastHit2D best;
-    ForEachCollider(scene, [&](BoxCollider2D& collider) {
-        const std::optional<float> entry = EntryDistance(collider.WorldBounds(), origin, unit);
-        if (entry && *entry <= distance && (!best || *entry < best.distance)) {
-            best = {&collider, &collider.Owner(), origin + unit * *entry, *entry};
-        }
+    return NearestHit(scene, distance, TieWinner::First, [&](const BoxCollider2D& collider) {
+        return EntryContact(collider.WorldBounds(), origin, unit);
     });
-    return best;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(Scene& scene, const Ray& ray, float distance) {
     if (ray.direction.z == 0.0f) {
         return {};
     }
-    RaycastHit2D best;
-    ForEachCollider(scene, [&](BoxCollider2D& collider) {
+    const auto crossing = [&ray](const BoxCollider2D& collider) -> std::optional<Contact> {
         const float along = (collider.Owner().Position().z - ray.origin.z) / ray.direction.z;
         if (along < 0.0f) {
-            return;
+            return std::nullopt;
         }
         const Vector3 point = ray.GetPoint(along);
         // `along` counts lengths of the direction, which need not be 1: from z = -10 with
         // direction z = 2, an object at z = 0 has `along` 5 and depth 10.
         const float depth = along * ray.direction.Magnitude();
-        if (depth <= distance && collider.WorldBounds().Contains(point.ToVector2()) &&
-            (!best || depth <= best.distance)) {
-            best = {&collider, &collider.Owner(), point.ToVector2(), depth};
+        if (!collider.WorldBounds().Contains(point.ToVector2())) {
+            return std::nullopt;
         }
-    });
-    return best;
+        return Contact{point.ToVector2(), depth};
+    };
+    // The later object is drawn on top, so it takes the hit at equal depth.
+    return NearestHit(scene, distance, TieWinner::Last, crossing);
 }
 
 } // namespace Engine
